When an effect set cannot be written, the error gives a general reason, such as a motion record naming a collision image the set does not have. It does not say which entry, member or record is at fault, or which number was wrong. In a set with many entries, the author has to search by hand. The error should keep its present wording and also say where the fault lies, with the member's class key if it has one, and give the offending values beside what is allowed. If several entries share the faulty part, it should name them too. Successful output must stay unchanged.

The part writers have five ways to refuse a description, and each one stores a fixed string through `error`. An animation can have too many steps or frames, a model definition can name a missing model image, and a motion record can name a missing collision image, motion image or keyframe motion. Each text is accurate about the rule that was broken, but it contains no number at all. Two different faults of the same type in the same set therefore give identical errors.

The information is available at the moment of failure and is simply dropped. At the collision check, for example, the code holds the member index `m`, the list index `i`, the image number and the size of `desc.collisionImages`. In `writeParts` the entry number `n` is at hand when `ok` turns out false, yet the function returns with the text as the writer left it. The need is to carry these values into the string.

I build the location in two layers. The writers put the member, and the record where there is one, in front of their reason. `writeParts` then puts the entry in front of that. The calls to `WriteSpritePart` and `WriteModelPart` pass the entry itself but not its number, so adding the number inside them would mean widening both signatures. Prefixing at the one place where both writers return covers all five failures with a single statement.

Another approach is to check the whole description before writing and list all faults together. That is attractive for an author with several mistakes, but it would move the checks away from the indexing they protect, or duplicate them. It would also change when the function gives up. I keep the checks where they are, with the same conditions, so the same descriptions are accepted and refused as today, and the first fault is still the one reported.

The existing sentences stay whole inside the new text. Anyone who searches an error for one of them still finds it, while a comparison of the complete string would now differ. That difference is the purpose of the change, and I know of callers that print the text after a failed assertion, which benefit directly. A tool that prints it gets the longer line without any change of its own.

Take a set with four collision images in which entry 12 has a model member 1 with the key AURA, and the member's record 2 names image 4 in its second slot. The present check `size_t(image) >= desc.collisionImages.size()` is 4 >= 4, so the error is just "a model motion record names a collision image the set does not have". With the new lines it reads: entry 12, model 1 "AURA", motion record 2, collision list 1: a model motion record names a collision image the set does not have (number 4, and the set has numbers 0 to 3).

That example is also why I print the valid range and not only the size. Naming image 4 of 4 is a classic off-by-one mistake, and "0 to 3" shows at once that counting starts at 0. Two sizes need their own wording. A list of one item is described as having only number 0, and an empty list as having none. The empty case matters for correctness as well, because `count - 1` on a `size_t` of 0 would wrap around to a huge number.

For sprites, suppose entry 5 has one member without a key, whose two steps last 40000 frames each and do not loop. The total is 80000, which exceeds 0xFFFF, so `WriteAnime` refuses it. Today the author reads that an animation has more steps or frames than its header holds, and cannot tell which of the two limits was hit. The new text begins with "entry 5, sprite 0:" and ends with "(2 steps, 80000 frames, at most 65535 of each)", which makes it plain that the frame total is the trouble.

`WriteAnime` receives only the definition, so it reports the counts and leaves the location to `WriteSpritePart`, which has the member index `m`. I print both counts in every case. The condition joins the two limits with an or, and both can be exceeded together, so a text that picked one of them would need extra branches and would say less.

The class key helps a person find the member by name, but it needs some care. It is an array of eight bytes, and a name that fills all eight has no terminator, so it cannot be handed to `std::string` as a C string. `KeyText` stops at the first zero byte or after eight. A byte outside printable ASCII appears as a question mark, so an odd key cannot break up the message. An empty key is left out altogether, because a pair of empty quotes would tell the reader nothing.

Shared parts need one more piece of information. Entries with the same part number of 0 or above use one part, and the writer is run for the first of them. Naming only that entry could mislead someone who described the part while working on a later one. `EntryPlace` therefore lists the later entries with the same number that have members, for example "entry 3 (part also used by 7, 9)". It can start its search just after the given entry, because an earlier entry with members would itself have been the first user. A negative part number means the part is not shared, so the function returns early.

The records are currently walked with a range-based loop, which has no index to report. I switch that loop to an index and bind `r` to the element at its top, so the body keeps using `r` as before. The order of the walk is the same, which matters because pack positions follow first use. The index `n` counts within the member's own `motionTable`, and that is the number an author can match to the description, unlike a running count over the whole part.

Some callers pass a null `error`. My new lines read `*error` only after a writer has stored a reason there, and those stores already need a valid pointer, so the requirement does not grow. It still has to be checked that the null is replaced before the first writer runs, which is probably so given that such callers exist. The strings are built only on the failing path, so a valid set does no extra string work and its bytes are unaffected.

Tests should pin down one failure of each of the five types and look for the entry, the member, the old sentence and the values. The collision case should use the second list, so that a fixed list number would be caught. Further cases worth having are an image number equal to the list size, lists of zero and one item, an eight-character key, an empty key, and a faulty part shared by three entries. A set that is written successfully should compare equal byte for byte with what it gives today.

@@ -27,6 +27,63 @@
 using namespace EffectSetFile;
 
 void PutI32(Bytes& out, int32_t v) { PutU32(out, uint32_t(v)); }
+
+// The helpers below build the error texts, which read from the outside in:
+//   entry 12, model 1 "AURA", motion record 2, collision list 1: <reason> (<values>)
+// All numbers count from 0, as the builder's do.
+
+// A class key for an error text: the characters before the first NUL, at most 8. Bytes outside
+// printable ASCII are shown as '?'.
+std::string KeyText(const ActionKey& key) {
+    std::string text;
+    // A name of 8 characters has no terminator, so the length is tested first.
+    for (int i = 0; i < 8 && key.name[i] != 0; ++i) {
+        const uint8_t c = key.name[i];
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text;
+}
+
+// A member of a part, by its position and, when it has one, its class key.
+std::string MemberPlace(const char* kind, size_t member, const ActionKey& key) {
+    std::string text = std::string(kind) + " " + std::to_string(member);
+    const std::string name = KeyText(key);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// A motion record, by its position in the member's own table and not in the part's.
+std::string RecordPlace(size_t member, const EffectModelDef& d, size_t record) {
+    return MemberPlace("model", member, d.name) + ", motion record " + std::to_string(record);
+}
+
+// The values behind a number past the end of a list: the number and those the owner does have.
+// Number 4 of a list of 4 gives " (number 4, and the set has numbers 0 to 3)".
+std::string NumberText(int32_t number, size_t count, const char* owner) {
+    const std::string text = " (number " + std::to_string(number) + ", and the " + owner + " has ";
+    // Kept apart because count - 1 would wrap around.
+    if (count == 0) return text + "none)";
+    if (count == 1) return text + "only number 0)";
+    return text + "numbers 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The entry a part is written for, with the later entries that share the part. The given entry is
+// the part's first user, so no entry before it can be one of them.
+std::string EntryPlace(const EffectSetDesc& desc, int32_t entry) {
+    std::string text = "entry " + std::to_string(entry);
+    const int32_t part = desc.entries[size_t(entry)].part;
+    // A negative part is not shared, even if other entries have the same number.
+    if (part < 0) return text;
+    std::string others;
+    for (size_t n = size_t(entry) + 1; n < desc.entries.size(); ++n) {
+        const EffectEntry& e = desc.entries[n];
+        // An entry without members uses no part, whatever its number says.
+        if (e.part != part || e.PartCount() == 0) continue;
+        others += (others.empty() ? " " : ", ") + std::to_string(n);
+    }
+    if (!others.empty()) text += " (part also used by" + others + ")";
+    return text;
+}
 
 // The twelve words that open both sprite and model rows. The first differs by caller: a sprite row
 // passes its member number, a model row the position of its model in the part's model pack.
@@ -61,7 +118,9 @@
 bool WriteAnime(const EffectSpriteDef& d, Bytes* out, std::string* error) {
     const int32_t total = EffectAnimeTotalFrames(d.steps);
     if (d.steps.size() > 0xFFFF || total > 0xFFFF) {
-        *error = "an animation has more steps or frames than its header holds";
+        // Both counts are given, since either or both can be over the limit.
+        *error = "an animation has more steps or frames than its header holds (" + std::to_string(d.steps.size()) +
+                 " steps, " + std::to_string(total) + " frames, at most " + std::to_string(0xFFFF) + " of each)";
         return false;
     }
     *out = TableHeader(kSafMagic, kSafVersion, 0);
@@ -104,7 +163,11 @@
         PutI32(eso, d.side);  // the first reserved word: the letterbox bar's side
         for (int i = 0; i < 2; ++i) PutU32(eso, 0);
         Bytes saf;
-        if (!WriteAnime(d, &saf, error)) return false;
+        if (!WriteAnime(d, &saf, error)) {
+            // WriteAnime sees a single definition; its position is known only here.
+            *error = MemberPlace("sprite", m, d.name) + ": " + *error;
+            return false;
+        }
         // One animation a member, added in member order, so animation m belongs to row m.
         animes.Add(std::move(saf));
     }
@@ -159,7 +222,9 @@
         // Must come before fileOf, which indexes the set's model images without a check of its
         // own.
         if (d.modelImage >= int32_t(desc.modelImages.size())) {
-            *error = "a model definition names a model image the set does not have";
+            *error = MemberPlace("model", m, d.name) +
+                     ": a model definition names a model image the set does not have" +
+                     NumberText(d.modelImage, desc.modelImages.size(), "set");
             return false;
         }
         PutCommon(emo, fileOf(d.modelImage), d);
@@ -177,7 +242,8 @@
         if (!d.motionTable.empty()) {
             // The member's own records: their collision images, each packed
             // once a list, and their keyframe motions.
-            for (const EffectModelMotion& r : d.motionTable) {
+            for (size_t n = 0; n < d.motionTable.size(); ++n) {
+                const EffectModelMotion& r = d.motionTable[n];
                 int32_t sets[2] = {-1, -1};
                 for (int i = 0; i < 2; ++i) {
                     const int32_t image = r.collisionImage[i];
@@ -185,7 +251,9 @@
                     // -1 there.
                     if (image < 0) continue;
                     if (size_t(image) >= desc.collisionImages.size()) {
-                        *error = "a model motion record names a collision image the set does not have";
+                        *error = RecordPlace(m, d, n) + ", collision list " + std::to_string(i) +
+                                 ": a model motion record names a collision image the set does not have" +
+                                 NumberText(image, desc.collisionImages.size(), "set");
                         return false;
                     }
                     auto& packed = collisionPacked[i];
@@ -205,7 +273,9 @@
                 int32_t motionFile = -1;
                 if (r.motionFile >= 0) {
                     if (size_t(r.motionFile) >= desc.motionImages.size()) {
-                        *error = "a model motion record names a motion image the set does not have";
+                        *error = RecordPlace(m, d, n) +
+                                 ": a model motion record names a motion image the set does not have" +
+                                 NumberText(r.motionFile, desc.motionImages.size(), "set");
                         return false;
                     }
                     auto it = std::find(motionPacked.begin(), motionPacked.end(), r.motionFile);
@@ -219,7 +289,9 @@
                 // Unlike a palette number out of range, this is an error. A negative index passes
                 // and is written as it stands.
                 if (r.keyframeIndex >= int32_t(keyframes)) {
-                    *error = "a model motion record names a keyframe motion the part does not have";
+                    *error = RecordPlace(m, d, n) +
+                             ": a model motion record names a keyframe motion the part does not have" +
+                             NumberText(r.keyframeIndex, keyframes, "part");
                     return false;
                 }
                 // The record's order is skeletal motion, member, the two collision sets, keyframe
@@ -365,7 +437,12 @@
             Bytes blob;
             const bool ok = e.kind == 1 ? WriteModelPart(desc, e, set.FindSource(n), colour, &blob, error)
                                         : WriteSpritePart(e, set.FindSource(n), colour, &blob, error);
-            if (!ok) return false;
+            if (!ok) {
+                // The part writers name the member at fault but are not told the entry's number, so
+                // it is put in front here, once for both kinds.
+                *error = EntryPlace(desc, n) + ", " + *error;
+                return false;
+            }
             pack.Add(std::move(blob));
         }
         return true;
